A completion block, failed block or delegate that is set on an `HttpRequest` after the request has finished is stored and then never called. The request runs at most once, so that receiver waits for a result the request already holds. Please make these three kinds of receiver work when they are set late. They should be told the recorded outcome, asynchronously on the client's thread, and at most once for each receiver set. Clearing the delegates before that call must still silence it. Receivers set before the finish should behave as they do now.

Today `setCompletionBlock()`, `setFailedBlock()` and `setDelegate()` do one thing each: they move their argument into the matching field of `d`. None of them looks at how far the request has come. That is fine before the finish, because the client reads those fields when it delivers the result. After the finish, a new value sits in its field with nobody left to read it.

The comment at the top of the file explains why this cannot mend itself. The state only moves forward to `Finished`, starting is allowed only from `Idle`, and a request runs at most once. A caller that holds a finished request and attaches a callback therefore cannot get it called by starting again. It has to notice the situation itself, read the results by hand and imitate a callback.

Take a request that finished with the body `ok`. Under the present lines, `setCompletionBlock(show)` stores `show` in `d->completion` and returns, and `show` never runs. With the new behaviour the same call stores `show` and also queues a delivery, so `show` receives `ok` once the client's thread gets back to its event loop. For a request that finished with the error "The request timed out" and no cached response, a late failed block receives that error, while a late completion block is released without being called.

I want the delivery queued and not made inside the setter. A callback that runs before `setCompletionBlock()` returns would surprise a caller that is still setting up its screen, or that sets the failed block on the next line. Queuing on `HttpClient::instance()` also gives the thread that callers expect, since the client lives on the main thread. The client as receiver has a second benefit: Qt discards events posted to a destroyed object, so a client that is shut down takes the queued delivery and its captures with it.

The queued closure should not carry the callback itself. It holds the request strongly and looks in the request's fields when it runs. This matters for cancellation: `clearDelegatesAndCancel()` forgets the callbacks first, so a delivery that is still queued finds nothing to call. The handler that `setContext()` installs ends in the same function, so a context that is set for the late callback protects it in the same way. Holding the request strongly means that a caller may drop its own pointer right after setting the callback.

Looking at the fields late also settles the case of several setters called in one turn. If a completion block and a failed block are both set late, two deliveries are queued. The first one takes both fields, runs the block that fits the outcome and releases the other, and the second finds both fields empty. The same reasoning covers a client that marks the request finished slightly before it delivers: its own delivery would probably be ahead in the queue, and mine would then find nothing left.

Each receiver should be taken out of its field immediately before it is considered, and not all of them at the start. Suppose the completion block closes a screen, which clears the request's delegates. If the delegate had already been copied out, it would still be called after it had been told to go away. Taking one at a time lets that clearing work. Emptying the field before the call also means that a completion block which sets another completion block gets a separate delivery for the new one.

Deciding between success and failure needs care, because `error()` alone is not enough. The advert header treats a request as failed only when it has an error and did not use a cached response. I follow that rule: the outcome is a success when there is no error or when `usedCache` is set. A late completion block on a fallback to the cache then gets the stored body. I still have to check that `finish()` in the client draws the line in the same place.

The reader form, which goes through `setBodyReader()`, stays as it is. Its contract says that the reader runs on the network thread as the body arrives, and by the time of a late call the body has already arrived. Running a costly reader on the main thread would break that promise and could stall the interface. I record this in a comment there, so that the difference from the other callbacks is clearly deliberate.

There is one practical constraint on where the shared code lives. The three setters need the same logic, but a new member function would have to be declared in the class. A function template in an unnamed namespace avoids that: each setter passes `*d`, and the template deduces the private type without naming it. The state check belongs in that function, while each setter checks only that it was given something to call. An empty function or an expired delegate therefore queues nothing.

The comment at the top says that the setters only record values, which would no longer be true, so it needs to mention the late result. The comment in `clearDelegatesAndCancel()` should also say that it silences a queued late delivery. One further point needs checking in the client: what a request ended by `shutDown()` has as its state, because a late completion block on a request marked finished without an error would receive whatever body is recorded.

Tests should pin down a late completion block that gets the recorded body, with an assertion that it has not run when the setter returns. A failed request should give its error to a late failed block and call `requestFailed` on a late delegate. A further test should set both blocks late and count exactly one call. The last should set a late block, call `clearDelegatesAndCancel()` at once, let the event loop run and expect no call.

@@ -1,6 +1,8 @@
 /*
  * Holds a request's settings, callbacks and results in its Private and passes the work to
- * HttpClient. The setters only record values, which jobFor() reads when the request starts. The
+ * HttpClient. The setters record values, which jobFor() reads when the request starts. A
+ * completion block, failed block or delegate that is set after the request finished is also told
+ * the recorded result, a little later and on the client's thread. The
  * state moves from Idle through Waiting or Running to Finished. Starting is allowed only from Idle
  * and cancelling only from Waiting or Running, so a request runs at most once. An optional context
  * object cancels the request, with its callbacks forgotten, when that object is destroyed first.
@@ -11,6 +13,44 @@
 #include "platform/network/HttpClient.h"
 #include "platform/network/private/HttpRequestPrivate.h"
 
+#include <utility>
+
+namespace {
+
+// Tells the recorded result to the callbacks and delegate that were set after the request
+// finished. Before the finish this does nothing, as the client's own delivery reaches them.
+// A template, because the type of the state is private to HttpRequest.
+template <typename State>
+void deliverIfFinished(std::shared_ptr<HttpRequest> request, State &state)
+{
+    if (state.state != HttpRequestState::Finished)
+        return;
+    // Queued, so no callback runs inside the setter. The closure keeps the request, and with it
+    // the state, alive. It looks for the receivers only when it runs, so those forgotten in the
+    // meantime are not called, and a second delivery finds nothing left to do.
+    QMetaObject::invokeMethod(
+        &HttpClient::instance(),
+        [request = std::move(request), &state] {
+            // A stored body served in place of a failed load counts as a success.
+            const bool succeeded = !state.error || state.usedCache;
+            // Each receiver is taken just before its turn: an earlier one may clear the rest. The
+            // one that does not fit the result is released without a call.
+            if (const auto completion = std::exchange(state.completion, nullptr); completion && succeeded)
+                completion(state.responseData);
+            if (const auto failed = std::exchange(state.failed, nullptr); failed && !succeeded)
+                failed(*state.error);
+            if (const auto delegate = std::exchange(state.delegate, {}).lock()) {
+                if (succeeded)
+                    delegate->requestFinished(request.get());
+                else
+                    delegate->requestFailed(request.get());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 std::shared_ptr<HttpRequest> HttpRequest::create(const QByteArray &encodedAddress)
 {
     // The constructor is private, so make_shared cannot reach it.
@@ -49,10 +89,14 @@
 void HttpRequest::setCompletionBlock(std::function<void(const QByteArray &)> completion)
 {
     d->completion = std::move(completion);
+    if (d->completion)
+        deliverIfFinished(shared_from_this(), *d);
 }
 
 void HttpRequest::setBodyReader(BodyReader reader, std::shared_ptr<void> completion)
 {
+    // Unlike the other callbacks, a reader set after the finish is not served: it belongs on the
+    // network thread while the body arrives, and reading here could block the main thread.
     d->reader = std::move(reader);
     // The request owns the completion, while the reader only refers to it weakly, so
     // forgetCallbacks() releases it.
@@ -62,11 +106,15 @@
 void HttpRequest::setFailedBlock(std::function<void(const HttpError &)> failed)
 {
     d->failed = std::move(failed);
+    if (d->failed)
+        deliverIfFinished(shared_from_this(), *d);
 }
 
 void HttpRequest::setDelegate(std::weak_ptr<HttpRequestDelegate> delegate)
 {
     d->delegate = std::move(delegate);
+    if (!d->delegate.expired())
+        deliverIfFinished(shared_from_this(), *d);
 }
 
 void HttpRequest::setContext(QObject *context)
@@ -145,7 +193,8 @@
 void HttpRequest::clearDelegatesAndCancel()
 {
     // The callbacks are forgotten first, so the cancellation failure that cancel() delivers
-    // reaches nobody.
+    // reaches nobody. On a finished request this also silences a late delivery that is still
+    // queued, since it looks for its receivers only when it runs.
     forgetCallbacks();
     cancel();
 }
